When a dialog test's own set-up is wrong, the rig often carries on or fails without saying why. A missing temporary folder, a directory or file that cannot be created, or a misspelt fault name passes unnoticed, so a test may check something other than it claims. An empty update set, a file name never added, a wrong line number, a missing picture label and an unopened folder browser say little or nothing useful. Each of these cases should stop the test program at once with a message naming the problem. Correctly set-up tests must behave as before.

The rig is what the dialog tests stand on, so a mistake in it is worse than a mistake in a single test. At present it mostly trusts its own steps. The constructor is defaulted, so nobody asks whether the temporary folder exists. `addFile` drops the results of `mkpath`, `open` and `write`, then registers the bytes with the test host and records the size regardless. The dialog can then find less in its folder than the host believes is there, and the test fails much later in a place that has nothing to do with the cause.

The fault helper is the case that worries me most, because it can hide a problem completely. `breakSet` compares `fault` with "open", "read" and "disk" in three independent `if` statements and then returns the last file whatever happened. With `breakSet(0, "opne")` none of the comparisons match, no fault is placed, and the caller still gets a valid `CUpdateFile` pointer. A test that expects a refusal would probably fail with a puzzling outcome, and one with a weak expectation could even pass. Under the new lines the same call ends the program with a message that quotes "opne" and lists the three names the function knows.

The same function calls `last()` on `updateFiles` without asking whether there is anything in it. That is a precondition violation in Qt when the list is empty, which happens if a test asks for a fault when the dialog has found no update files. I check `isEmpty()` first and say that there is no set to break, because that tells the author to look at the scan or the folder rather than at the fault.

The file already has the right convention for this: `answerFolderBrowser` calls `qFatal` when the browser did not open. I follow it rather than invent a second way of failing. Returning an error value would change signatures that the tests use, and throwing is no better, since an exception inside a timer callback has to pass through the event loop. A warning is too weak, because the test would carry on with a broken set-up. So I add one small local function, `stopTest`, marked `[[noreturn]]`, which gives each of these messages the same "dialog rig:" prefix.

In `addFile` the file branch needs three checks and not only one. `open` can fail when the parent directory is missing, `write` can take fewer bytes than asked for, and `QFile` buffers, so a full disk may only show when the buffer is flushed. I therefore call `flush()` explicitly before the existing `close()`, because `close()` returns nothing to check. All three conditions share one message with the path and `errorString()`, which is enough to tell them apart.

Take `addFile("complete/ZENTA_OS.ROM")` when the directory "complete" was never made. Today `open` fails, `write` fails too, and the function still registers the bytes and returns a path to a file that does not exist. With the new lines it stops at the first condition and names that path. I considered creating the parent directory silently instead, but a test makes its directories explicitly with a trailing slash, and I prefer that a forgotten one is noticed. The directory branch gets the matching check: `mkpath` gives true for a directory that already exists, so asking for the same one twice remains fine.

An empty file must keep working, since a size of 0 is a reasonable input. The comparison is between what `write` returned and the length asked for, so 0 equals 0 and no failure is reported. I compare with the size of the generated bytes rather than with the `size` parameter, because the bytes are what is actually written.

`calculatorHolds` looks up the size with `sizes_.at(name)`. For an unknown name this throws `std::out_of_range`, which does stop the test, but the exception does not carry the name. The likely mistake is easy to picture: a file was added as "complete/ZENTA_OS.ROM" and the test asks for "ZENTA_OS.ROM". I replace `at` with `find`, and on a miss the message gives the name asked for and the names that were added, so the missing prefix is obvious. For a known name the size and the byte comparison are the same as now.

`showsWholeLine` counts lines from 1 and indexes with `number - 1`, so `showsWholeLine(dialog, 0)` reads the element before the array. I derive the upper bound from the array itself with `sizeof`, so it follows the dialog if the number of lines ever changes. The picture is found by its object name, and renaming that label would turn `picture->geometry()` into a null dereference. The name is a plain string that the compiler cannot check, so this deserves its own message. A line that is merely cut off still returns false, as this is a legitimate result and some callers poll the function until it becomes true.

For the folder browser the check exists, but its text does not say what was on screen. I keep the modal widget in a variable, cast it as before, and on a mismatch report the folder meant for the browser together with the class of the modal window found, or that there was none. A message box in the browser's place then identifies itself. The path for a browser that did open is untouched.

I deliberately leave the false results of the two checks silent. Printing a reason for each false would be tempting, but both may be called repeatedly while a test waits, and the output would fill with lines about states that are only temporary. The distinction I want is between a result, which goes back to the test, and a broken set-up, which ends the program.

Since `qFatal` ends the process, these cases cannot be pinned down by an ordinary test function; they would need a child process whose exit and error output are examined. If that is ever worth having, the misspelt fault and the unknown file name are the two to cover first. Otherwise the existing dialog tests are the check that correct use is unaffected. One thing still has to be confirmed by running them: that no data row relies on passing `breakSet` a name other than its three.

@@ -6,7 +6,22 @@
 #include <QFileDialog>
 #include <QTimer>
 
-DialogRig::DialogRig() = default;
+namespace {
+
+// Ends the test program over a mistake in a test's own set-up: going on would test something
+// other than the test says.
+[[noreturn]] void stopTest(const QString& why)
+{
+    qFatal("dialog rig: %s", qPrintable(why));
+}
+
+} // namespace
+
+DialogRig::DialogRig()
+{
+    if (!folder_.isValid())
+        stopTest(QString("no temporary update folder: %1").arg(folder_.errorString()));
+}
 
 DialogRig::~DialogRig()
 {
@@ -19,13 +34,18 @@
 {
     const QString path = folder_.filePath(name);
     if (name.endsWith('/')) {
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            stopTest(QString("cannot make the directory %1").arg(path));
         return QDir::cleanPath(path);
     }
     const std::vector<unsigned char> bytes = fileBytes(size);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const auto length = static_cast<qint64>(bytes.size());
+    // Flushed here, as close() does not tell whether the buffered bytes could be written.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(bytes.data()), length) != length ||
+        !file.flush())
+        stopTest(QString("cannot write %1: %2").arg(path, file.errorString()));
     file.close();
     host().AddSourceFile(QDir::toNativeSeparators(path).toStdString(), bytes);
     sizes_[name] = size;
@@ -57,27 +77,44 @@
 
 const CUpdateFile* DialogRig::breakSet(int disk, const QString& fault)
 {
+    if (dialog_->updateFiles.isEmpty())
+        stopTest(QString("no update set to break with \"%1\": the dialog has no update files")
+                     .arg(fault));
     const CUpdateFile* last = dialog_->updateFiles.last();
     const std::string lastPath = last->path.toStdString();
     if (fault == "open")
         host().EditSourceFile(lastPath, [](TestHost::SourceFile& f) { f.openFault = {0, -1}; });
-    if (fault == "read")
+    else if (fault == "read")
         host().EditSourceFile(lastPath, [](TestHost::SourceFile& f) { f.readFault = {0, -1}; });
-    if (fault == "disk")
+    else if (fault == "disk")
         host().EditDisk(disk, [](TestHost::Disk& d) { d.size = 0x500000 + 1000; });
+    else
+        stopTest(QString("unknown fault \"%1\": it is \"open\", \"read\" or \"disk\"").arg(fault));
     return last;
 }
 
 bool DialogRig::calculatorHolds(int disk, const QString& name, std::int64_t offset)
 {
-    const std::int64_t size = sizes_.at(name);
+    const auto added = sizes_.find(name);
+    if (added == sizes_.end()) {
+        QStringList names;
+        for (const auto& entry : sizes_)
+            names << entry.first;
+        stopTest(QString("no file \"%1\" was added, only: %2").arg(name, names.join(", ")));
+    }
+    const std::int64_t size = added->second;
     return host().DiskBytes(disk, offset, size) == fileBytes(size);
 }
 
 bool showsWholeLine(const CCalcFWUpdateMSDialog& dialog, int number)
 {
+    const int lines = static_cast<int>(sizeof dialog.textLines / sizeof dialog.textLines[0]);
+    if (number < 1 || number > lines)
+        stopTest(QString("no text line %1: they count from 1 to %2").arg(number).arg(lines));
     const QLabel* line = dialog.textLines[number - 1];
     const QLabel* picture = dialog.findChild<QLabel*>("pictureLabel");
+    if (picture == nullptr)
+        stopTest("the dialog has no label named \"pictureLabel\"");
     if (line->geometry().intersects(picture->geometry()))
         return false;
     // A line that wraps lays its text out in its width (a word too long for it is broken too):
@@ -92,9 +129,14 @@
 void answerFolderBrowser(const QString& folder, bool accept, const QString& select)
 {
     QTimer::singleShot(0, [folder, accept, select] {
-        auto* browser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (browser == nullptr)
-            qFatal("the folder browser did not open");
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* browser = qobject_cast<QFileDialog*>(modal);
+        if (browser == nullptr) {
+            const QString found = modal == nullptr ? QString("no modal window")
+                                                   : QString(modal->metaObject()->className());
+            stopTest(QString("the folder browser did not open to show %1: found %2")
+                         .arg(folder, found));
+        }
         browser->setDirectory(folder);
         if (!select.isEmpty()) {
             // The browser leaves alone a name field that has the keyboard, as on Windows.
